When loading a symbol table fails partway, the table is left with a new name and some extra rows that symbol and address look-ups may miss. Reordering has a similar weakness: running out of memory midway can lose rows that the look-up index still refers to. A failure in either operation should leave the table's name, rows and look-ups as they were.

Both `Serialize` and `SetNodeOrder` change the table in steps and call `InvalidateIndex` only at the end. If a step in between throws, that call never happens. The rows have then changed, but `m_indexStale` may still say that the index is current, so later look-ups trust an index that no longer matches the list.

On loading, `ar >> m_name` overwrites the name at once, and `m_nodes.Serialize(ar)` appends each row as it is read. A truncated or corrupt stream raises `CArchiveException` from inside that call, before the loop that sets `m_table`. Suppose the index is current and the stream breaks in the third of three rows, after a row with the symbol "Ramp". "Ramp" is then in the list, yet `FindNodeBySymbol("Ramp")` returns null if no older row has that symbol. The row's `m_table` is also null, so later changes to it reach no table. Calling `InvalidateIndex` before reading would cure the missed look-up, but it would leave the null back-pointer, the half-loaded rows and the new name. I prefer to read the name and the rows into locals and touch the table only once both are complete. In the example the exception then leaves the old name, the old rows and the index alone.

`SetNodeOrder` takes every row out of `m_nodes` into a vector of owners, sorts it, and puts the rows back with `AddTail`, which allocates a list element each time. Take rows A B C D and the order {C, A}, which should give C A B D. If the allocation for B fails, C and A are back in the list while B and D are destroyed during unwinding. A current index still points at both, and the comment's promise that no row is ever lost is broken. Catching the exception and restoring the rows would itself need allocations. `CObjectList` already offers `MoveToTail`, which splices an element without allocating, so I can sort positions and leave ownership in the list. The allocations that can throw, for `rank` and for the positions, then come before the first row moves. The same order still gives C A B D.

The successful results should not change. Sorting positions uses the same ranks and the same stable sort, so unlisted rows keep their relative order at the end. Splicing a row that is already last does nothing, which is what the first step needs when that row is to lead. A successful load still appends to the rows the table already holds, sets each loaded row's back-pointer, and marks the index stale. Splicing keeps each row at its address, so references to it within the archive remain good.

A test should fill a table, run a look-up so that the index is current, and load from a truncated archive. It should expect `CArchiveException`, then the old name, the old row count and the same look-up results. For reordering, a partial order such as {C, A} pins the sequence, and look-ups on duplicate keys afterwards should find the new first row. The allocation failure is harder to provoke, so there I rely on nothing allocating once the rows start to move.

@@ -109,19 +109,23 @@
     rank.reserve(qsizetype(order.size()));
     for (qsizetype i = 0; i < qsizetype(order.size()); ++i)
         rank.insert(order[size_t(i)], i);
-    std::vector<std::unique_ptr<CSymbolNode>> nodes;
-    nodes.reserve(size_t(m_nodes.GetCount()));
-    while (!m_nodes.IsEmpty())
-        nodes.push_back(m_nodes.TakeAt(m_nodes.begin()));
+    // Positions are sorted instead of the rows themselves: the list owns every row throughout, so a
+    // failed allocation here leaves the table as it was.
+    using Position = CObjectList<CSymbolNode>::iterator;
+    std::vector<Position> positions;
+    positions.reserve(size_t(m_nodes.GetCount()));
+    for (Position it = m_nodes.begin(); it != m_nodes.end(); ++it)
+        positions.push_back(it);
     // A row the order leaves out keeps its place relative to the others at the end: none is ever lost.
     const qsizetype last = qsizetype(order.size());
     // Unlisted rows all get rank `last`, and stable_sort keeps their old order behind the ranked
     // rows. For example, rows A B C D with order {C, A} rank C=0, A=1, B=2, D=2, giving C A B D.
-    std::stable_sort(nodes.begin(), nodes.end(), [&rank, last](const auto& a, const auto& b) {
-        return rank.value(a.get(), last) < rank.value(b.get(), last);
+    std::stable_sort(positions.begin(), positions.end(), [&rank, last](const Position& a, const Position& b) {
+        return rank.value(*a, last) < rank.value(*b, last);
     });
-    for (std::unique_ptr<CSymbolNode>& node : nodes)
-        m_nodes.AddTail(std::move(node));
+    // Moving within the list allocates nothing, so the reordering cannot stop halfway.
+    for (const Position& position : positions)
+        m_nodes.MoveToTail(position);
     InvalidateIndex();
 }
 
@@ -169,12 +173,19 @@
         m_nodes.Serialize(ar);
         return;
     }
-    ar >> m_name;
-    m_nodes.Serialize(ar);
+    // The name and the rows are read aside first, so a short or corrupt stream throws before the
+    // table changes.
+    QString name;
+    CObjectList<CSymbolNode> loaded;
+    ar >> name;
+    loaded.Serialize(ar);
+    m_name = std::move(name);
     // Loaded rows are not adopted one by one, so their back-pointers are set here and the index is
     // rebuilt on demand.
-    for (CSymbolNode* node : m_nodes)
-        node->m_table = this;
+    while (!loaded.IsEmpty()) {
+        loaded.GetHead()->m_table = this;
+        m_nodes.MoveToTail(loaded, loaded.begin());
+    }
     InvalidateIndex();
 }
 
